A failed initialize or shutdown mishandles the support packages. When the first initialize fails part way, the packages that had started are stopped in start order, although the table gives each part a place in the teardown and puts Logging last so that other parts can still log. When a full teardown answers a failure, it has already dropped the support packages' references, yet the library keeps its own reference, so a repeated shutdown drops them again. A failed start should go down in teardown order, and a failed full teardown should leave the support packages up for the retry. Result codes stay as they are.

Two paths take the library down: `_sdkmgr_teardown`, which walks `kStopOrder`, and the failure branch of `_sdkmgr_first_init`, which calls `_sdkmgr_teardown(0)` for the SDK manager's own parts and then runs its own loop over the support packages. The comment above `part` states the rule both should follow: `stop_at` is the part's place in the teardown, the teardown is not the start reversed, and the Logging package goes last of all so that every other part can still log.

The failure branch breaks that rule. Its loop counts `i` from 0 up to `started` and stops each support row as it meets it, which is plain start order. Its comment even says so. Nothing in that loop looks at `stop_at`, so the place given to the Logging package has no effect exactly when a start has gone wrong and a message from a stopping package would be most useful.

Take a start where the Logging row is at index 5 and the row at index 8 fails. `started` is then 8, and today's loop stops the support rows 0 to 7 in that order, so rows 6 and 7 go down after Logging. With the new code the same eight candidates are visited through `kStopOrder`, so Logging, having the last place, goes down after all the other support packages that had started. Row 8 is still left alone, because its start never succeeded.

The second problem is in `_sdkmgr_teardown`. A failed stop counts only if its row has `answers` set, and the loop then stores it in `code` and carries on. With `full` set, carrying on includes the support rows, so by the time the failure is returned each of them has already had its stop called. The runtime drops the library's last reference only when the teardown answered 0, so after a failure the library still counts as initialized and the caller is expected to call shutdown again.

That second call is where the count goes wrong. Suppose a support package has a count of 2, one reference from our start and one from a sibling module that initialized the package itself. Today the failed shutdown brings it to 1 and the retry brings it to 0, so the sibling loses a reference it never gave up. With the new code the failed shutdown leaves the count at 2, and the retry, once the own parts answer success, brings it to 1. Our start took one reference, and exactly one is given back.

I considered continuing to stop everything and remembering that the support packages are already down. That needs a flag living across calls, which the next first start would have to reset, and it would leave the library holding a reference with its support packages gone. Tying their release to the success of the own parts needs no new state, because the kept reference and the kept packages then stand for the same thing: the library is not down yet.

This only works if all own parts stop before the first support package; otherwise a support package could already be gone when an own part fails. The teardown used to be a single walk over mixed rows, so the order was free to interleave. I split it into `stop_own_parts` and `stop_support_packages`, both walking `kStopOrder`, and add the static assertion `own_stop_first`, so that a later row placed on the wrong side of the border stops the build instead of silently changing the order.

A second assertion, `only_own_parts_answer`, protects the result code. `stop_support_packages` ignores what the stops return, which matches the current teardown as long as no support row has `answers` set. A support row that did answer would also bring the original problem back, since its failure would keep the library's reference after other packages had dropped theirs. It is better to rule that out at compile time than to handle it at run time.

The failed start must not take over the new condition. There the init count stays 0, so no later shutdown will come to release anything, and the packages have to go down even if an own part failed to stop. That is why `_sdkmgr_first_init` keeps discarding the answer of `_sdkmgr_teardown(0)` and then calls `stop_support_packages(started)` unconditionally. The full teardown passes `kPartCount`, which admits every support row. A teardown with `full` at 0 still leaves the support packages alone.

A retry runs the own parts' stops a second time, and also `_sdkmgr_global_lock_hold` when the lock may already have been deleted. Neither is a new demand: the enum comment says every teardown stops an own part whether it started or not, and a start that fails at the very first row already calls the teardown before any lock exists. Both should therefore cope, though the lock functions themselves still have to be checked for the case where the delete was what failed.

Callers see little difference. The answer is still the first failure that counts, reported through `QVSL_REPORT`, and a failed initialize still answers `kInitFailed`. What does change after a failed full shutdown is that the support packages stay initialized until a later one succeeds. A program that ignores the failure and exits keeps them up until the process ends, which fits a reference that was never dropped. The comments on `support`, on the teardown order and on `answers` have to say this too, because the first currently promises only that a full teardown stops such a package.

Tests can use the packages' init counts, for example `qvsl_string_init_count`. One should take an extra reference on a package, make an answering part fail during a full teardown, and expect the count unchanged after the failure and lower by exactly one after the successful retry. Another should fail the first start and expect the counts to return to their earlier values. The rollback order is harder to observe, since it needs a stop that records its turn or logs a line; the ordinary pairing of initialize and shutdown should be pinned beside these as the unchanged case.

@@ -84,7 +84,8 @@
 }
 
 enum class part_kind : uint8_t {
-    support,  // a package counting its own references: stopped by a full teardown only
+    support,  // a package counting its own references: the start takes one, the full teardown
+              // that succeeds drops it (or the start itself, when a later row fails)
     own,      // a part of the SDK manager: every teardown stops it, started or not
 };
 
@@ -92,14 +93,17 @@
 // (each row has its own, also a row with nothing to stop). The teardown is
 // not the start reversed: the error records go first, the global options and
 // the global lock last of the SDK manager's own parts, and the Logging
-// package last of all, so that every other part can still log.
+// package last of all, so that every other part can still log. A first start
+// that fails part way goes down in the same order. The support packages stop
+// after every own part, so that a failed teardown can leave them up.
 struct part {
     const char* name;
     qvsl_error_code (*start)();  // NULL: nothing to start
     qvsl_error_code (*stop)();   // NULL: nothing to stop
     uint8_t stop_at;
     part_kind kind;
-    bool answers;  // a failed stop is the teardown's answer (else the part reports it)
+    bool answers;  // a failed stop is the teardown's answer (else the part reports it) and
+                   // keeps the support packages up for the next try; own parts only
 };
 
 constexpr part_kind kSupport = part_kind::support;
@@ -171,6 +175,47 @@
 }
 static_assert(support_first(), "the support packages start before the SDK manager's own parts");
 
+constexpr bool own_stop_first() {
+    bool support_seen = false;
+    for (size_t i : kStopOrder) {
+        if (kParts[i].kind == kSupport) support_seen = true;
+        if (kParts[i].kind == kOwn && support_seen) return false;
+    }
+    return true;
+}
+static_assert(own_stop_first(), "the SDK manager's own parts stop before the support packages");
+
+constexpr bool only_own_parts_answer() {
+    for (const part& p : kParts) {
+        if (p.answers && p.kind != kOwn) return false;
+    }
+    return true;
+}
+static_assert(only_own_parts_answer(), "a support package's stop is not the teardown's answer");
+
+// Stops every own part, started or not, also after one has failed. The first
+// failure that counts is the answer.
+qvsl_error_code stop_own_parts() {
+    qvsl_error_code code = QVSL_SUCCESS;
+    for (size_t i : kStopOrder) {
+        const part& p = kParts[i];
+        if (p.kind != kOwn || p.stop == nullptr) continue;
+        const qvsl_error_code stopped = p.stop();
+        if (p.answers && code == QVSL_SUCCESS) code = stopped;
+    }
+    return code;
+}
+
+// Drops the reference that the start took on each support package among the
+// first `started` rows, in teardown order.
+void stop_support_packages(size_t started) {
+    for (size_t i : kStopOrder) {
+        const part& p = kParts[i];
+        if (p.kind != kSupport || p.stop == nullptr || i >= started) continue;
+        (void)p.stop();  // the package reports its own failure
+    }
+}
+
 bool read_env(const char* name, char (&value)[kEnvSize]) {
     return qvsl_process_getenv(name, value, kEnvSize) == QVSL_SUCCESS;
 }
@@ -211,25 +256,21 @@
     if (started == kPartCount) return QVSL_SUCCESS;
 
     // The SDK manager's own parts, whatever of them had started; then the
-    // support packages that had, in the order they were started.
+    // support packages that had, in teardown order. No reference is counted
+    // and no shutdown will follow, so they go down whatever the own parts say.
     (void)_sdkmgr_teardown(0);  // the failure is the answer
-    for (size_t i = 0; i < started; ++i) {
-        if (kParts[i].kind == kSupport) (void)kParts[i].stop();  // each drops the reference its start took
-    }
+    stop_support_packages(started);
     return QVSL_REPORT(kInitFailed);
 }
 
 qvsl_error_code _sdkmgr_teardown(uint8_t full) {
     // Held from here until it is deleted: no lazy set-up runs while we go down.
     _sdkmgr_global_lock_hold();
-    qvsl_error_code code = QVSL_SUCCESS;
-    for (size_t i : kStopOrder) {
-        const part& p = kParts[i];
-        if (p.stop == nullptr || (p.kind == kSupport && !full)) continue;
-        const qvsl_error_code stopped = p.stop();
-        // The first failure that counts stays the answer.
-        if (p.answers && code == QVSL_SUCCESS) code = stopped;
-    }
+    const qvsl_error_code code = stop_own_parts();
+    // After a failure the library keeps its last reference and shutdown is
+    // called again: the support packages stay up until that one succeeds, so
+    // that each loses its reference once.
+    if (full && code == QVSL_SUCCESS) stop_support_packages(kPartCount);
     return QVSL_REPORT(code);
 }
 
